When a method or event of a provided service names a scope that is not declared, the refusal says only that the scope is undeclared. Often the scope does exist and the manifest just has a typo or a capital letter in it, so the plug-in author has to compare names by eye. The message should also offer the declared scope that was probably meant, placed after the present text. It should do so when one declared scope is clearly close, and keep its present wording when there is no good guess. Which manifests are accepted must not change.

check_members goes through the methods or events of a service and refuses a member whose scope is not in the scopes map. The message has the form `key: method "name" needs undeclared scope "scope"`. That is correct, but it repeats only the wrong half of the problem. The map of declared names is at hand in the same function, and the message makes no use of it.

The likely causes of this refusal are a scope that was never declared and a scope that was misspelled where it is used. The first needs a new declaration and the second needs a corrected letter, yet both read the same today. Because scopes.contains compares exactly, "Read" and "raed" both fail against a declared "read", and the author gets no hint that the right entry is already there.

Take key "reading-list@1", a declared scope "read" and a method "list" that asks for "raed". The present lines give `reading-list@1: method "list" needs undeclared scope "raed"`. The new lines give the same text followed by `; did you mean "read"?`. If the method asks for "export" instead, both versions give the plain message, since "export" is not near "read".

I append the hint and leave the existing wording as the start of the message. Anything that looks for that start keeps working, and validate.cpp simply returns whatever refusal check_provided_service gives it. Listing every declared scope would be simpler, but it makes the message long and leaves the comparison to the reader. Accepting the near name silently is out of the question, because a scope is what the user is asked to consent to.

For closeness I want one slip: an extra byte, a missing byte, a wrong byte, or two neighbouring bytes swapped. A full edit distance table is more than this needs. It is enough to strip the common start and then the common end of both texts and look at what remains. If at most one byte is left on each side, a single insertion, deletion or substitution explains the difference. If two bytes are left on each side and they are crosswise equal, it is a swap. For "raed" and "read" the remainders are "ae" and "ea", so this is a swap.

Capital letters deserve separate treatment, since "READ" differs from "read" in four bytes and would never count as one slip. I lower the ASCII letters of the wanted scope first and look that text up directly. A hit there wins at once, whatever else is near. Only when it misses do I compare for a slip, still with the lowered text, so "Raed" also leads to "read". This works only if the declared names are themselves lower case. The scope rules that run earlier in check_provided_service should guarantee that, which I still have to confirm, and a comment at the call should record that the order matters.

A wrong guess is worse than none, so I limit the slip comparison in two ways. Declared names shorter than 4 bytes are left out of it, because among very short names one slip often joins unrelated words; a short name that differs only in case is still found by the direct lookup. And if two declared scopes are each one slip away, there is no hint. With "read-a" and "read-b" declared, a request for "read-c" is equally near to both, and picking the first in map order would be arbitrary.

The comparison works on bytes. If a stray character of several bytes gets into the scope, more than one byte is left over and no hint appears, which is acceptable. An empty scope gets no hint either, since a declared name of 4 or more bytes is never one slip from an empty text. The lookup and the comparison run only after a scope has already been found undeclared, so a service that passes does no extra work. The helper returns a view of a key in the map, and the message copies it while the map is still alive.

Since check_members serves methods and events alike, both get the hint from a single place. The condition that leads to the refusal is the same, and so is the order in which the name and then the scope of each member are judged. Only the text of this one refusal can grow. An existing test that expects the exact message for a scope one slip away from a declared one would have to be looked at, though tests probably use a clearly different name for this case.

Tests should pin down a swap, a missing byte, an extra byte, a wrong byte and a difference in case, with at least one of them on an event. They should also pin the plain message for an unrelated scope, for two equally near scopes, and for a declared name of 3 bytes that is one slip away. One more case with "ADD" and a declared "add" shows that the lookup ignoring case does not depend on the slip comparison.

@@ -18,6 +18,9 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_letter(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
 
+// A–Z as a–z, every other byte as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // 1–40 bytes, begins with a–z, holds only a–z, 0–9 and "-" (service names and
 // scope names).
 bool is_lower_dashed_name(std::string_view s) {
@@ -33,8 +36,44 @@
          std::all_of(s.begin(), s.end(), [](char c) { return is_letter(c) || is_ascii_digit(c); });
 }
 
+// True when at most one slip lies between the texts: a byte too many, a byte missing, a wrong byte,
+// or two neighbouring bytes swapped.
+bool is_within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The declared scope that `wanted` probably means, as a view of its key in `scopes`. Nothing when
+// no declared name is near, or when several are one slip away and a guess would be arbitrary.
+std::optional<std::string_view> find_similar_scope(std::string_view wanted,
+                                                   const OrderedMap<ScopeSpec>& scopes) {
+  // Among shorter names, one slip too often joins unrelated words.
+  constexpr std::size_t kMinSlipBytes = 4;
+  std::string lowered(wanted);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), ascii_lower);
+  // Declared names are lower case, so a difference in case alone is settled by this lookup.
+  if (const auto it = scopes.find(lowered); it != scopes.end()) return it->first;
+  std::optional<std::string_view> similar;
+  for (const auto& [name, spec] : scopes) {
+    if (name.size() < kMinSlipBytes || !is_within_one_slip(lowered, name)) continue;
+    if (similar) return std::nullopt;
+    similar = name;
+  }
+  return similar;
+}
+
 // Serves methods and events alike; `word` only names the kind in the message. Members are taken in
-// map order, and for each one the name is judged before its scope.
+// map order, and for each one the name is judged before its scope. The message for an undeclared
+// scope ends with the declared one that was probably meant, if there is a good guess.
 std::optional<std::string> check_members(std::string_view key, std::string_view word,
                                          const OrderedMap<std::string>& members,
                                          const OrderedMap<ScopeSpec>& scopes) {
@@ -44,7 +83,12 @@
                          word, name);
     }
     if (!scopes.contains(scope)) {
-      return fmt::format("{}: {} \"{}\" needs undeclared scope \"{}\"", key, word, name, scope);
+      std::string message =
+          fmt::format("{}: {} \"{}\" needs undeclared scope \"{}\"", key, word, name, scope);
+      if (const auto similar = find_similar_scope(scope, scopes)) {
+        message += fmt::format("; did you mean \"{}\"?", *similar);
+      }
+      return message;
     }
   }
   return std::nullopt;
@@ -88,6 +132,8 @@
   }
   // No lower limit here, unlike scopes and methods: a service may have no events.
   if (service.events.size() > 16) return fmt::format("{} has more than {} events", key, 16);
+  // Has to follow the scope rules above: the guess at a misspelled scope relies on declared names
+  // being lower case.
   if (auto m = check_members(key, "method", service.methods, service.scopes)) return m;
   return check_members(key, "event", service.events, service.scopes);
 }
